The document session tests barely check what a session announces to its listeners. On a first load we count the state announcement without looking at which state it carries, and we only ask that some progress was sent. When a page is built again, or when a file cannot be opened, the state announcement is not checked at all. Please make the tests pin down the announced states in these cases, and check that reported progress never runs backwards or past the file's size. Also cover a file that opens after an earlier one failed in the same holder.

A page that shows a document learns about the load from two signals of PdfDocumentSession, stateChanged and loadProgress. The tests mostly look at state(), which is what waitForState polls. A session that sets its state correctly but announces the wrong one, or announces nothing, would leave a real page stuck on its loading view. That is the gap I want to close.

The first-load test comes closest. It attaches a QSignalSpy to each signal, then asserts that states.size() is 1 and that progress is not empty. The count says that one announcement was made, but not which state it carried. If the session sent State::loading once while state() answered State::shown, the assertion would still hold. Comparing the received list with a list holding only State::shown fails on that input and passes on the right one.

Progress is checked just as loosely. Take a file of 5000 bytes and reports of 0, 4096 and 1024: the spy is not empty, so the present check passes, although a progress bar would jump backwards. Reports of 0 and 6000 pass as well. If each count has to be at least the previous one and at most the file's size, the first sequence fails at 1024 and the second at 6000, while 0, 4096, 5000 passes.

The other two tests leave more open. The rebuilt session has a spy on loadProgress only, so we know that nothing is read again, but not that listeners hear State::shown. That case matters because start() reaches the state before it returns, which makes a missing announcement easy to overlook. In the failure test nothing is connected to the session between its construction and start(), so a silent failure would pass as long as state() and the reports are right.

I could add more QSignalSpy objects and unpack their arguments in each test. That means reading a QVariant by position and converting it to the enum every time, and the intent gets lost in the conversions. A small collector called SessionListener, in the style of ReportCapture, connects to both signals and keeps typed lists. The tests then compare QList<State> values directly, so one comparison covers the number, the order and the content of the announcements.

Lifetimes need some care here. The collector's lambdas capture this, so they must not run once the lists are gone. I connect them through a QObject member that is declared after the lists and is therefore destroyed before them, which ends the connections first. That member also makes the collector non-copyable, so a copy cannot leave the lambdas pointing at the wrong object. The collector may go before or after the session, because Qt drops the connection when either end is destroyed.

The collector has to be built before start(), just as the spies are now. In the first-load test I also check that no state has been announced when start() returns, next to the existing check that the state is still State::loading. The message "loading is where it starts" stays on the comparison after the wait, since it explains why State::loading is not in the expected list.

The progress rule goes into a helper, because both the first load and the new recovery test need it. It keeps the demand that something was reported and then walks the counts, starting from 0 so that a negative count fails too. The size comes from QFileInfo on the fixture, which is independent of anything the session says. I do not require the last count to equal the size, and I do not check the signal's optional total: PdfDocumentSession describes that total as the file's size when known, and the tests have no need to settle when that is.

For the failure test, the collector works for the corrupt, missing and empty files alike, since all three run through the same loop. Each case must announce exactly State::failed. I put that check after the three report checks, because it is the same kind of statement: one failed load is told once. I leave progress alone there, because how much of an unreadable file gets read before it is refused is not something these tests should fix.

One more case belongs with this. The controller lives as long as the holder, so it can see a failed load and later be asked for a good file. The failure loop makes a new holder for each case and never takes that step. The new test starts a session on a missing file, lets it fail and destroys it, then starts another on the fixture with the same holder. The first must announce only State::failed, the second only State::shown with steady progress, and the holder must publish the controller's document.

In that test the failing session sits in its own scope, so it is gone before the second one starts. A failed session that still listened to the same controller might react to the second load, and that is a separate question which I do not want to mix in. ReportCapture and DebugPrintCapture are both in place, so the expected failure does not clutter the test output. No view size is set, because the test is about the load and its announcements, not about the searcher or the outline.

All of this stays in test code and asks for behaviour that the session and controller headers already describe: byte counts as bytes read so far, up to the file's size, and a session that stays failed when its file cannot be opened. The implementation of the session probably routes every state change through setState, which would make a single announcement per change the natural result. The existing checks keep their meaning: the count of one is contained in the list comparison, and the non-empty progress check moves into the helper.

@@ -49,6 +49,38 @@
     ErrorReporter m_previous;
 };
 
+// Collects what a session announces: the states in their order, and the byte counts of its load.
+// It hears nothing sent before it was built, so build it ahead of start().
+class SessionListener
+{
+public:
+    explicit SessionListener(const PdfDocumentSession& session)
+    {
+        QObject::connect(&session, &PdfDocumentSession::stateChanged, &m_context,
+            [this](State state) { states.append(state); });
+        QObject::connect(&session, &PdfDocumentSession::loadProgress, &m_context,
+            [this](qint64 bytes, std::optional<qint64>) { bytesLoaded.append(bytes); });
+    }
+    QList<State> states;
+    QList<qint64> bytesLoaded;
+
+private:
+    // Declared last and so destroyed first: the connections end while both lists still exist.
+    QObject m_context;
+};
+
+// Progress as a progress bar needs it: reported at all, never backwards, never past the file.
+void expectSteadyProgress(const QList<qint64>& bytesLoaded, qint64 fileSize)
+{
+    EXPECT_FALSE(bytesLoaded.isEmpty());
+    qint64 previous = 0;
+    for (const qint64 bytes : bytesLoaded) {
+        EXPECT_GE(bytes, previous);
+        EXPECT_LE(bytes, fileSize);
+        previous = bytes;
+    }
+}
+
 // A page log that drops its text and hands back a finished task, so logging adds no wait to a
 // session.
 PdfPageLogFunction silentLog()
@@ -79,15 +111,15 @@
     SharedPdfViewerControllerHolder holder;
     PdfViewerController& controller = *holder.controller();
     PdfDocumentSession session(fixturePath(), PdfDocumentConfig::handbook(), &holder, silentLog());
-    // Both spies attach before start() so that no early signal is missed.
-    QSignalSpy states(&session, &PdfDocumentSession::stateChanged);
-    QSignalSpy progress(&session, &PdfDocumentSession::loadProgress);
+    // Attached before start() so that no early signal is missed.
+    SessionListener heard(session);
     session.start();
     // start() returns with the load still running, so shown has to be waited for.
     EXPECT_EQ(session.state(), State::loading);
+    EXPECT_TRUE(heard.states.isEmpty());
     ASSERT_TRUE(waitForState(session, State::shown));
-    ASSERT_EQ(states.size(), 1) << "loading is where it starts";
-    EXPECT_FALSE(progress.isEmpty());
+    ASSERT_EQ(heard.states, QList<State> {State::shown}) << "loading is where it starts";
+    expectSteadyProgress(heard.bytesLoaded, QFileInfo(fixturePath()).size());
     EXPECT_EQ(holder.documentRef().value(), controller.document());
     EXPECT_FALSE(holder.textSearcher()) << "not laid out in a view yet";
     EXPECT_FALSE(holder.outline().value().has_value());
@@ -143,12 +175,13 @@
     first.reset();
 
     PdfDocumentSession again(fixturePath(), PdfDocumentConfig::handbook(), &holder, silentLog());
-    QSignalSpy progress(&again, &PdfDocumentSession::loadProgress);
+    SessionListener heard(again);
     again.start();
     // No wait here: with the file already open, start() reaches shown before it returns, unlike a
     // first load.
     EXPECT_EQ(again.state(), State::shown);
-    EXPECT_TRUE(progress.isEmpty()) << "nothing is read again";
+    EXPECT_EQ(heard.states, QList<State> {State::shown}) << "listeners are told all the same";
+    EXPECT_TRUE(heard.bytesLoaded.isEmpty()) << "nothing is read again";
     EXPECT_EQ(controller.document(), document);
     EXPECT_EQ(holder.textSearcher(), searcher);
     EXPECT_TRUE(holder.outline().value().has_value());
@@ -187,6 +220,7 @@
         ReportCapture reports;
         test::DebugPrintCapture prints;
         PdfDocumentSession session(path, PdfDocumentConfig::handbook(), &holder, silentLog());
+        SessionListener heard(session);
         session.start();
         ASSERT_TRUE(waitForState(session, State::failed));
         EXPECT_TRUE(prints.lines.contains(
@@ -200,11 +234,42 @@
             reports.lines.filter("PDF load finished unsuccessfully for " + path + ".").size(), 1);
         EXPECT_EQ(reports.lines.filter("(while loading PDF file " + path + ")").size(), 1);
         EXPECT_EQ(reports.lines.filter("(while rendering PDF file " + path + ")").size(), 1);
+        // Listeners hear of the failure once as well, and of no other state.
+        EXPECT_EQ(heard.states, QList<State> {State::failed});
         EXPECT_FALSE(holder.documentRef().value());
         EXPECT_FALSE(holder.textSearcher());
         EXPECT_FALSE(holder.outline().value().has_value());
     }
 }
 
+// The controller outlives a failed session: the next session opens its file through it and
+// announces its own load only.
+TEST(PdfDocumentSession, ASessionAfterAFailedOneOpensItsFile)
+{
+    QTemporaryDir dir;
+    SharedPdfViewerControllerHolder holder;
+    // Both keep the expected failure out of the test's output.
+    ReportCapture reports;
+    test::DebugPrintCapture prints;
+    {
+        // No file has been written to the directory, so this load fails.
+        PdfDocumentSession failing(dir.filePath(QStringLiteral("brindlebook.pdf")),
+            PdfDocumentConfig::handbook(), &holder, silentLog());
+        SessionListener heard(failing);
+        failing.start();
+        ASSERT_TRUE(waitForState(failing, State::failed));
+        EXPECT_EQ(heard.states, QList<State> {State::failed});
+    }
+
+    PdfDocumentSession session(fixturePath(), PdfDocumentConfig::handbook(), &holder, silentLog());
+    SessionListener heard(session);
+    session.start();
+    ASSERT_TRUE(waitForState(session, State::shown));
+    EXPECT_EQ(heard.states, QList<State> {State::shown});
+    expectSteadyProgress(heard.bytesLoaded, QFileInfo(fixturePath()).size());
+    ASSERT_TRUE(holder.documentRef().value());
+    EXPECT_EQ(holder.documentRef().value(), holder.controller()->document());
+}
+
 } // namespace
 } // namespace veloran
